The cooling tests write out the 144-byte cooling page and its fixed bytes 4 and 5 once for the scripted reply and again for the page expected in the setpoint test, linked only by a comment. That common page should be described once, with the same bytes scripted and checked as today.

ReplyCoolingPage builds a zeroed 144-byte page, puts 0x09 and 0x8A at offsets 4 and 5, writes the caller's bytes over it and scripts the result as the next MODE SENSE answer. WritesTheSetpointIntoTheCoolingPage builds the same base again under the name expected and then assigns four more bytes one at a time. The only link between the two is a comment in the helper saying that its bytes 4 and 5 match what the setpoint test expects. If someone corrects one copy, nothing points out the other.

The part worth sharing is the building of the page, not the scripting. I therefore split the helper: CoolingPage takes the offset and value pairs and returns the Bytes, and ReplyCoolingPage only passes that page to SimScriptReply. A pair of constants for 0x09 and 0x8A would remove the repeated values but leave the repeated assembly. The pair list is already how ReplyCoolingPage is called, so its parameter keeps the same type, now under the alias PageBytes because two functions need it, and its calls compile unchanged.

For a setpoint of -5, the present lines set expected[6] and expected[7] to 0xAB and 0xCD, and expected[132] and expected[133] to 0xFF and 0xFB, on top of the base page. The new call passes those four pairs to CoolingPage and gets the same 144 bytes. For 250 the last two are 0x00 and 0xFA, again as before. A scripted reply with 0x01 at offset 134 also keeps its content, because the caller's bytes are still written after the fixed ones.

The expectation stays independent of the module, since every value in it is still a literal or a case value from the test. The comparison still covers the whole page, so a stray byte anywhere in it fails as it does now. Bytes 6 and 7 stay in the setpoint test and out of CoolingPage, because the scripted replies do not carry them today and moving them would change what the module is given. No new test is needed, as the existing checks already pin these bytes.

@@ -11,14 +11,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A cooling page reply with these bytes at the given offsets.
-void ReplyCoolingPage(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    // 144 bytes, the length MODE SENSE asks for; bytes 4 and 5 match the page the setpoint test
-    // expects to be sent, and the caller's bytes are then written over the zeros.
+using PageBytes = std::initializer_list<std::pair<std::size_t, std::uint8_t>>;
+
+// A cooling page, as sent or as replied: 144 bytes, zero but for the fixed bytes 4 and 5 and the
+// caller's bytes, which are written last at the given offsets.
+Bytes CoolingPage(PageBytes bytes) {
     Bytes page(144, 0);
     page[4] = 0x09;
     page[5] = 0x8A;
     for (auto [at, value] : bytes) page[at] = value;
+    return page;
+}
+
+// A cooling page reply with these bytes at the given offsets.
+void ReplyCoolingPage(PageBytes bytes) {
+    const Bytes page = CoolingPage(bytes);
     // Scripts only the next MODE SENSE (0x1A) answer, with all 144 bytes.
     SimScriptReply(0x1A, page.data(), static_cast<std::uint32_t>(page.size()), 1);
 }
@@ -54,17 +61,10 @@
         // 0x50 marks data going out; the reads in this file use 0x48.
         EXPECT_EQ(requests[0].flags, 0x50);
         EXPECT_EQ(requests[0].bufferLength, 144u);
-        Bytes expected(144, 0);
-        expected[4] = 0x09;
-        expected[5] = 0x8A;
         // Bytes 6 and 7 hold 0xAB 0xCD in every page sent, whatever the setpoint.
-        expected[6] = 0xAB;
-        expected[7] = 0xCD;
         // The setpoint goes big-endian into bytes 132 and 133: -5 is 0xFFFB in 16-bit two's
         // complement, 250 is 0x00FA.
-        expected[132] = c.high;
-        expected[133] = c.low;
-        EXPECT_EQ(DataOut(requests[0]), expected);
+        EXPECT_EQ(DataOut(requests[0]), CoolingPage({{6, 0xAB}, {7, 0xCD}, {132, c.high}, {133, c.low}}));
     }
 }
 
